The check of the axis limits on a short last page only uses points whose values equal their indexes. It therefore passes even if the two are confused. It also never looks at the lowest limit once ScaleLastPage is off. Make it cover values that differ from the indexes, and both limits with ScaleLastPage on and off, because real charts rarely have values equal to indexes.

PageLimit takes the values at the first and last point of the page, the two indexes, and a flag that selects the lowest or the highest limit. The present test calls it four times, with 47, 49, 47, 49 or with 0, 46, 0, 46, so each value equals its index. A PageLimit that read First and Last where it should read FirstValue and LastValue would pass every one of these checks. The lowest limit is also asked only once, before SetScaleLastPage(false), so a stretch that wrongly moved the lower end as well would go unnoticed. The test's name says that stretching happens only without ScaleLastPage, but the test proves less than that.

The arithmetic itself looks right, so the fault to mend is in the test. I take the expected numbers from the rule the test already states: the span between the two values is multiplied by the points per page, divided by the points actually on the page, and added to the first value. The declaration of PageLimit says that only the highest limit is stretched, so the lowest must equal FirstValue under either setting.

Take values 100 and 109 at indexes 47 and 49. The page holds three points with a span of 9, so the stretched limit is 100 + 9 * 47 / 3 = 241, and the lowest stays 100. A version that mixed up values and indexes would return 47 + 2 * 47 / 3, about 78.33, for the highest limit, and 47 for the lowest. Both are wrong here, yet with the present inputs 47, 49, 47, 49 those same results are exactly what is expected. I choose a span of 9 so that the wanted number is a whole one and rounding plays no part. A row from -20 to -11 has the same span and gives 121, which shows that the sign of the values does not matter. A full page at indexes 47 to 93, with values 1000 to 1460, must keep 1460 as its highest limit, so being a later page is not enough to cause a stretch.

I prefer a table to a few more loose calls, because every row then gets the same four questions: lowest and highest, with ScaleLastPage on and then off. The two existing sets of inputs become the first two rows, so no present expectation is lost, and the 2 * 47 / 3 explanation stays beside its row. Each row builds a fresh TAxisPanelPaging, so the first pair of checks still relies on ScaleLastPage being on by default, as the present test does. Setting it to true explicitly would quietly give up that check.

The failure message carries the first value and the first index, which together identify a row. I leave out descending values and a page of a single point, since the stated rule and the present expectations say nothing direct about them. Only the test changes, so the paging class and the chart panel that uses it behave as before.

@@ -9,6 +9,12 @@
 
 struct TRangeCase {
     int PerPage, Page, Count, First, Last;
+};
+
+struct TLimitCase {
+    double FirstValue, LastValue;
+    int First, Last;
+    double Stretched;
 };
 
 TEST(AxisPanelPaging, PageRangeKeepsToThePoints)
@@ -79,15 +85,32 @@
 
 TEST(AxisPanelPaging, ShortLastPageStretchesOnlyWithoutScaleLastPage)
 {
-    TAxisPanelPaging Paging;
-    Paging.SetMaxPointsPerPage(47);
-    EXPECT_DOUBLE_EQ(Paging.PageLimit(47, 49, 47, 49, true), 47);
-    EXPECT_DOUBLE_EQ(Paging.PageLimit(47, 49, 47, 49, false), 49);
-    Paging.SetScaleLastPage(false);
-    // Without ScaleLastPage the three points 47..49, spanning 2, are stretched to a full page of
-    // 47: the limit lies 2 * 47 / 3 = 31.33 past 47.
-    EXPECT_DOUBLE_EQ(Paging.PageLimit(47, 49, 47, 49, false), 47 + 2.0 * 47 / 3);
-    EXPECT_DOUBLE_EQ(Paging.PageLimit(0, 46, 0, 46, false), 46); // a full page as it is
+    // Each row is the values at the first and last point of the page, the indexes of those
+    // points, and the highest limit wanted without ScaleLastPage.
+    const TLimitCase Cases[] = {
+        // The three points 47..49, spanning 2, are stretched to a full page of 47: the limit
+        // lies 2 * 47 / 3 = 31.33 past 47.
+        {47, 49, 47, 49, 47 + 2.0 * 47 / 3},
+        {0, 46, 0, 46, 46}, // a full page as it is
+        // Values unlike their indexes: a span of 9 becomes 9 * 47 / 3 = 141.
+        {100, 109, 47, 49, 241},
+        {-20, -11, 47, 49, 121},
+        {1000, 1460, 47, 93, 1460}, // a full second page
+    };
+    for (const TLimitCase& C : Cases) {
+        TAxisPanelPaging Paging;
+        Paging.SetMaxPointsPerPage(47);
+        const auto Limit = [&](bool Lowest) {
+            return Paging.PageLimit(C.FirstValue, C.LastValue, C.First, C.Last, Lowest);
+        };
+        // ScaleLastPage is on at first: both limits are the values themselves.
+        EXPECT_DOUBLE_EQ(Limit(true), C.FirstValue) << C.FirstValue << " " << C.First;
+        EXPECT_DOUBLE_EQ(Limit(false), C.LastValue) << C.FirstValue << " " << C.First;
+        // Without it only the highest moves.
+        Paging.SetScaleLastPage(false);
+        EXPECT_DOUBLE_EQ(Limit(true), C.FirstValue) << C.FirstValue << " " << C.First;
+        EXPECT_DOUBLE_EQ(Limit(false), C.Stretched) << C.FirstValue << " " << C.First;
+    }
 }
 
 } // namespace AxisPanelPagingTest
